The driving tests cover the car starting its own engine and a stalled engine waiting for the player's starter button, but not the grid walk-through, race phase 2. In that phase a stopped engine must stay stopped even when no starter button is bound. A regression there would go unnoticed. Please cover this for an engine that has not started yet and for one that stalls after running, and check that the car starts itself once the phase is over. The bound-button case should also fail if the starter runs at any moment of its wait, not just at the end.

TheStarterStartsTheEngineAndItHoldsItsIdleInNeutral looks at two situations in which the starter matters. With the ignition on and `starterBound` false, the car cranks its engine by itself. With `starterBound` true, a stalled engine waits for the player. The step context has a third input that decides the same thing: `racePhase`, whose value 2 is documented as the grid walk-through, when a stalled engine is not restarted by itself. These starter checks leave `racePhase` at its default of 0, so they would still pass if that rule disappeared.

The bound-button case has a smaller weakness. It holds for 0.5 s and then reads `starterTimer` once, after the last step. That single reading describes one moment and not the wait as a whole. The unbound case already does better, because its lambda looks at the timer on every step and adds up `stepLength` while the timer is positive. That sum is the right measurement for the grid walk-through too, where the claim is that the starter does not run at all.

So I want the summing in the fixture, as a function that steps for a given time and returns the seconds of cranking. The three situations can then share one definition of "the starter is running". Copying the lambda into a new test would also work, but it would leave the bound-button case with its single reading. Setting both speeds to zero is written out in `StartCold` and again in the bound-button case, and the new test needs it a third time, so it deserves a small function as well. `StartCold` still clears the ignition and sets `holdMode` itself, because those belong to a cold car and not to a stall.

I prefer a separate test for the grid walk-through to more steps at the end of the existing one. It begins from a cold car with nothing left over from the earlier revving and stalling, and a failure names the rule that broke. The new test sets `starterBound` to false explicitly, although that is its default. With a bound button the engine would stay stopped for a different reason, and the check would prove nothing about the race phase.

The length of the wait matters. In phase 0 the existing test sees about 1.3 s of cranking within 3.0 s, with an accepted range of 1.19 s to 1.41 s. Waiting the same 3.0 s in phase 2 therefore gives the starter as much time as it is known to need, whereas a shorter wait might end before it has begun. In phase 2 I expect a cranking time of exactly 0.0, which is a safe comparison because nothing is added to the sum unless the timer is positive. I also expect an engine speed below 1.0 rad/s, the limit the bound-button case already uses for a stopped engine.

A test that only shows nothing happening could pass because the car was set up so that it cannot start at all. For that reason the same car then goes back to phase 0, where it must crank and reach its idle within 3.0 s. I check that the cranking time is above zero and that the speed lies between 0.95 of `idleSpeed[0]` and `idleSpeed[1]`. The 1.3 s figure stays pinned in the existing test, so repeating it here would only tie two tests to one starter timing. After that the running engine is stalled in phase 2 and must stay stopped, which separates a stall from an engine that has not run yet.

Two examples show the difference for the bound button. Suppose the starter ran for the first 0.2 s of the 0.5 s wait and then stopped. The present `EXPECT_LE` sees a timer of zero and passes, leaving only the engine speed to reveal the fault. The summed time is 0.2 s, so the new expectation of 0.0 fails. If the starter stays off throughout, the sum is 0.0 and both checks pass. I keep the final reading of the timer, so no existing check is lost.

The expected cranking time and its tolerance in the unbound case stay as they are, and only the place where the sum is computed moves. The one thing these lines cannot confirm is how the step itself reads `racePhase`; I rely on its documented meaning there. It is also worth confirming that the starter timer is not positive right after `StartCold`, which is probably so, because the bound-button case already expects the timer to be at rest while the engine is stalled.

@@ -23,7 +23,7 @@
     // The same with the engine stopped and the ignition off, as the build leaves it.
     void StartCold() {
         Start();
-        car_.engineSpeed = car_.clutchSpeed = 0.0;
+        StallEngine();
         car_.ignition = 0;
         car_.holdMode = 1;
     }
@@ -46,6 +46,18 @@
             }
         }
     }
+    // The engine and the clutch stopped dead, everything else as it is.
+    void StallEngine() { car_.engineSpeed = car_.clutchSpeed = 0.0; }
+    // Steps for seconds like Hold; returns for how many of them the starter was running.
+    double SecondsCranked(double seconds) {
+        double cranked = 0.0;
+        Hold(seconds, [&]() {
+            if (car_.starterTimer > 0.0) {
+                cranked += car_.stepLength;
+            }
+        });
+        return cranked;
+    }
     // One press of a sequential button: held for a step, then released.
     void Press(bool up) {
         In().shiftUp = up;
@@ -63,13 +75,7 @@
     EXPECT_EQ(car_.engineSpeed, 0.0);
     car_.ignition = 1;
     driver().context.starterBound = false;
-    double cranked = 0.0;
-    Hold(3.0, [&]() {
-        if (car_.starterTimer > 0.0) {
-            cranked += car_.stepLength;
-        }
-    });
-    EXPECT_NEAR(cranked, 1.3, 0.11);
+    EXPECT_NEAR(SecondsCranked(3.0), 1.3, 0.11);
     // Idling in neutral, the brakes held for the start, the car does not creep.
     EXPECT_GT(car_.engineSpeed, car_.idleSpeed[0] * 0.95);
     EXPECT_LT(car_.engineSpeed, car_.idleSpeed[1]);
@@ -83,10 +89,31 @@
     }
     // With a starter button of the player's own, a stalled engine waits for it.
     driver().context.starterBound = true;
-    car_.engineSpeed = car_.clutchSpeed = 0.0;
-    Hold(0.5);
+    StallEngine();
+    EXPECT_EQ(SecondsCranked(0.5), 0.0);
     EXPECT_LT(car_.engineSpeed, 1.0);
     EXPECT_LE(car_.starterTimer, 0.0);
+}
+
+TEST_F(HDDriving, TheGridWalkThroughLeavesAStoppedEngineAloneUntilItIsOver) {
+    StartCold();
+    Aids(0, 0, 0);
+    // No starter button is bound, so only the race phase keeps the car from cranking by itself.
+    driver().context.starterBound = false;
+    driver().context.racePhase = 2;
+    car_.ignition = 1;
+    EXPECT_EQ(SecondsCranked(3.0), 0.0);
+    EXPECT_LT(car_.engineSpeed, 1.0);
+    // The phase over, the same car starts its engine within the same time.
+    driver().context.racePhase = 0;
+    EXPECT_GT(SecondsCranked(3.0), 0.0);
+    EXPECT_GT(car_.engineSpeed, car_.idleSpeed[0] * 0.95);
+    EXPECT_LT(car_.engineSpeed, car_.idleSpeed[1]);
+    // An engine that has run and stalls in the phase stays stopped as well.
+    driver().context.racePhase = 2;
+    StallEngine();
+    EXPECT_EQ(SecondsCranked(3.0), 0.0);
+    EXPECT_LT(car_.engineSpeed, 1.0);
 }
 
 TEST_F(HDDriving, TheSequentialButtonsTakeTheCarThroughEveryGearUpAndDown) {
